`TypeInfo::Invoke` ignores the named arguments in `DISPPARAMS` and reads all of `rgvarg` by position. A caller that names its arguments in another order gets them swapped without an error.

Named arguments should reach the declared position that their identifier states, alone or after positional ones. The conventional property-put identifier, -3, should mean the value being assigned. An identifier that matches no free position should give `DISP_E_PARAMNOTFOUND` with the `rgvarg` index in `argError`, and more names than arguments should give `DISP_E_BADPARAMCOUNT`. Purely positional calls, and calls whose identifier array is null, must behave as they do now.

`Invoke` takes a `DISPPARAMS`, which carries `rgvarg` and `cArgs` but also `rgdispidNamedArgs` and `cNamedArgs`. The conversion loop uses the first two only. For the declared argument `converted` it reads `rgvarg[given - 1 - converted]`, which is right when the whole array is positional and stored last to first. Nothing in that loop asks whether some entries carry an identifier that says where they belong.

The dispatch convention puts named arguments at the front of `rgvarg`: entry `i` belongs to `rgdispidNamedArgs[i]` for `i` below `cNamedArgs`, and the positional arguments follow in reverse order. The identifiers of parameters are their zero-based declared positions. A caller may list the names in whatever order it likes, so the reverse rule gives a correct answer only when that order happens to be last to first.

Take a method that declares two `VT_I4` arguments and a caller that passes `rgvarg` = {10, 3} with identifiers {0, 1}. The caller means 10 for position 0 and 3 for position 1. The present loop reads `rgvarg[1]` first, so the thunk receives 3 and then 10. Both values convert cleanly, so the call reports no problem and simply computes with swapped operands. With the identifiers honoured, position 0 is read from `rgvarg[0]` and position 1 from `rgvarg[1]`, and the thunk gets 10 and then 3.

The simplest alternative is to refuse any call with a nonzero `cNamedArgs`. That would remove the silent swap, but it would also break property puts, because callers following the convention mark the assigned value with the identifier -3. Such a put with one argument works today: `given` is 1, so the loop reads `rgvarg[0]`. Under the new rule -3 maps to the last declared position, which is also position 0 here, and it is read from the same entry. I accept -3 only when the member found is a `PropertyPut`, since it has no meaning for a method or a getter.

I prefer to work out the order before any conversion starts. A helper, `ArrangeArguments`, fills a vector that holds, for each declared position, the index of the `rgvarg` entry that supplies it. The loop then reads `rgvarg[sources[converted]]` and stays otherwise as it is. Reordering the `VARIANT` values themselves would mean touching the caller's array or making an additional copy, and it would lose the original index that `argError` needs.

That index matters on a type mismatch. The loop currently reports `given - 1 - converted`, which is the `rgvarg` index only for the positional layout. In the two-argument example, if the entry meant for position 0 were a string, it would sit at `rgvarg[0]`, and the old formula applied to `converted` = 0 would yield 1. Reporting `sources[converted]` yields 0, which is the entry the caller actually has to fix. For a positional call both expressions give the same number.

Bad identifiers need a definite answer. The helper keeps a `taken` flag for each position, marks those filled by positional entries, and then places the named ones. An identifier outside the declared range, or one whose position is already filled, gives `DISP_E_PARAMNOTFOUND`, with the index of the named entry in `argError` if the caller supplied that pointer. Converting the identifier to unsigned before the comparison means one bound also rejects negative values. `Invoke` has already checked that `cArgs` equals the number of declared arguments, so when every entry finds its own free position, no position can remain unfilled.

Two malformed shapes remain. If `cNamedArgs` is larger than `cArgs`, the subtraction that gives the number of positional entries would wrap around, so the helper returns `DISP_E_BADPARAMCOUNT` first. If `rgdispidNamedArgs` is null while the count is nonzero, there are no identifiers to follow, and I treat all entries as positional. That is how such a call is read now, so I see no reason to turn it into a failure. A null `params` still counts as no arguments, and the helper is not called for it.

Returning early on a failed arrangement is safe for cleanup. At that point the temporaries in `args` have not been converted, so nothing has been copied that would need `VariantClear`. The comments need care as well: the one above `Invoke` should mention the ordering step, and the explanation of the reversed layout moves to the helper, where the reversal is now computed.

A test should pin down the swapped pair above with an operation that is not commutative, so that the wrong order is noticeable. It should also cover one positional argument followed by a named one, a property put marked with -3, a repeated identifier, an identifier equal to the argument count, and more names than arguments. For the failures, the `argError` index deserves a check where it is set. A type mismatch in a named argument should confirm that the reported index is the one in `rgvarg`, and an ordinary call without names should show the same results as before.

@@ -16,6 +16,10 @@
 struct TypeLibFace : ITypeLib {
     static constexpr IID kIid = IID_ITypeLib;
 };
+
+// The identifier that the dispatch convention gives to the value assigned by a property put
+// (DISPID_PROPERTYPUT on Windows).
+constexpr DISPID kPropertyPutValue = -3;
 
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
     std::string other(b);
@@ -119,6 +123,38 @@
     }
 }
 
+// Finds which entry of rgvarg supplies each declared argument and stores its index in sources,
+// which the caller has sized to cArgs. The first cNamedArgs entries are named, and each goes to the
+// declared position that its identifier states. The entries after them are positional and run last
+// to first. Without an array of identifiers all entries are positional.
+HRESULT ArrangeArguments(const DISPPARAMS& params, MemberKind kind,
+                         std::vector<std::uint32_t>* sources, std::uint32_t* argError) {
+    const std::uint32_t count = params.cArgs;
+    const std::uint32_t named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    if (named > count) return DISP_E_BADPARAMCOUNT;
+    std::vector<bool> taken(count, false);
+    // With three arguments and no names, position 0 is supplied by rgvarg[2].
+    for (std::uint32_t i = 0; i < count - named; ++i) {
+        (*sources)[i] = count - 1 - i;
+        taken[i] = true;
+    }
+    for (std::uint32_t i = 0; i < named; ++i) {
+        DISPID id = params.rgdispidNamedArgs[i];
+        // The assigned value is the last declared argument of a property's setter.
+        if (id == kPropertyPutValue && kind == MemberKind::PropertyPut)
+            id = static_cast<DISPID>(count - 1);
+        // A negative identifier becomes a huge position here, so one bound refuses it too.
+        const std::uint32_t position = static_cast<std::uint32_t>(id);
+        if (position >= count || taken[position]) {
+            if (argError) *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        (*sources)[position] = i;
+        taken[position] = true;
+    }
+    return S_OK;
+}
+
 // Dispatches calls for one interface from its table of members. It does not own the table, so the
 // TypeLibData it belongs to must outlive this object.
 class TypeInfo final : public WemuObject<TypeInfoFace> {
@@ -155,9 +191,10 @@
         return status;
     }
 
-    // Finds the member by identifier and kind, converts the arguments into temporaries, calls the
-    // thunk and then frees the temporaries. A failure inside the thunk reaches the caller as
-    // DISP_E_EXCEPTION with the details in excepInfo.
+    // Finds the member by identifier and kind, puts positional and named arguments into declared
+    // order, converts them into temporaries, calls the thunk and then frees the temporaries. A
+    // failure inside the thunk reaches the caller as DISP_E_EXCEPTION with the details in
+    // excepInfo.
     HRESULT Invoke(void* instance, DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excepInfo, std::uint32_t* argError) override {
         const TypeLibMember* found = nullptr;
@@ -176,17 +213,21 @@
         // arguments, and a missing one is not filled in.
         std::uint32_t given = params ? params->cArgs : 0;
         if (given != found->argTypes.size()) return DISP_E_BADPARAMCOUNT;
+        std::vector<std::uint32_t> sources(given);
+        if (params) {
+            HRESULT arranged = ArrangeArguments(*params, found->kind, &sources, argError);
+            if (FAILED(arranged)) return arranged;
+        }
         std::vector<VARIANT> args(given);
         HRESULT status = S_OK;
         std::uint32_t converted = 0;
         for (; converted < given; ++converted) {
-            // DISPPARAMS holds the arguments last to first. With three arguments, converted = 0
-            // reads rgvarg[2], so args ends up in declared order.
-            const VARIANT& source = params->rgvarg[given - 1 - converted];
+            // sources is indexed by declared position, so args ends up in declared order.
+            const VARIANT& source = params->rgvarg[sources[converted]];
             if (!Coerce(source, found->argTypes[converted], &args[converted])) {
                 // Reports the index within rgvarg, as the caller laid it out, not the position in
                 // the declaration.
-                if (argError) *argError = given - 1 - converted;
+                if (argError) *argError = sources[converted];
                 status = DISP_E_TYPEMISMATCH;
                 break;
             }
